When a video input is selected, its sound is switched only if both the video input and the video output of the crossbar name a related audio pin. Some crossbars may state that relation only on the audio pin, which names its video pin while the video pin reports none. The picture then changes but the sound stays on the previous connector. Selecting such an input should switch its sound too, provided the crossbar can make that audio connection. Pairs that the video pins already report must stay as they are, and an input with no related audio must still leave the sound alone.

RouteInput walks the hops of a routing and switches video on each one. It switches audio only when both element.audioOutputIndex and element.audioInputIndex differ from -1. Those two values come from BuildRoutings, which copies inputRelated and outputRelated into the step. Both are whatever get_CrossbarPinInfo reports for the video pins, so the relation between picture and sound is read from the video side alone.

The audio side carries the same information, and the present code drops it. The input loop calls get_CrossbarPinInfo for each input, audio inputs included, and fills inputRelated for them too. It then sees that inputType is at or above kFirstAudioType and continues. An audio input that names its video input is therefore read and forgotten, although the comment there says that audio inputs are switched along with the video input they are related to.

A concrete crossbar shows the effect. Say it has four inputs: 0 is a video tuner related to 2, 1 is a composite input that reports -1, 2 is the tuner's audio related to 0, and 3 is an audio line input related to 1. Output 0 is video and related to 1, and output 1 is audio and related to 0. For the composite input, the step gets audioInputIndex -1 and audioOutputIndex 1. RouteInput then calls Route(0, 1) for the picture and skips audio, so a viewer who came from the tuner sees the composite source and still hears the tuner.

Both the capture graph and the device dialogs call RouteInput with the camera's selected input, so neither has a chance to correct the sound afterwards. The routing itself has to hold the right pair. That makes BuildRoutings the place to settle it, and RouteInput can keep its simple test for two known indices.

I will add a helper in the anonymous namespace, ResolveAudioPins, that takes the pair reported by the video pins and completes it. If both indices are already known, it returns them at once and asks the crossbar nothing more. This keeps the common case exactly as it is today, including a reported pair for which CanRoute might answer something other than S_OK. Today nobody checks that, and this task gives no reason to start.

If one or both indices are missing, the helper looks at the audio pins. A side that has a reported index accepts only that pin. A side without one accepts an audio pin whose own relation names the video pin on the same side. The existing code already treats the relation as an index on the same side, because outputRelated becomes the audio output and inputRelated becomes the audio input. I follow the same reading.

I search for the pair as a whole instead of completing each side separately. Two audio inputs could both name the same video input, for example a line input and a digital one, and perhaps only one of them can reach the audio output. Picking the first match per side could give a pair that the crossbar cannot connect, even though another pair would work. So the helper walks the outputs, then the inputs, and returns the first pair for which CanRoute answers S_OK. Where several pairs work, the lowest output index wins, then the lowest input index, so the choice is predictable.

With the example crossbar, the reported pair is output 1 and input -1. Output 0 is rejected because it is not the reported output, and output 1 is accepted. Inputs 0 and 1 are rejected because their types are video, input 2 because it names 0, and input 3 is accepted because it names 1. If CanRoute(1, 3) answers S_OK, the step holds audio output 1 and audio input 3, and RouteInput calls Route(1, 3) after Route(0, 1). The tuner input still gets output 1 and input 2 straight from its report.

When no pair can be found, the helper returns the reported pair unchanged, including any half that was known. The saved values are then the same as today, and the condition in RouteInput still fails, so the sound is left alone. A crossbar without audio pins ends up here, as does one whose audio pins name other video pins. I considered falling back to the only audio input when there is just one, but that would be a guess about the hardware, and it could replace sound that the user wants to keep.

The matching function has to be careful with failed calls. It starts its relation at -1 and its type at 0, and it accepts a pin only if get_CrossbarPinInfo succeeds. It also requires an audio type, so a video pin that happens to carry a matching number is not taken for audio.

I also considered collecting the pin descriptions into a vector before the loop, which would save repeated calls. That would bring an allocation into the search and with it another failure to handle. The extra calls are made only for an incomplete pair, and crossbars probably have few pins, so reading the descriptions again is the simpler choice.

The call belongs after the CanRoute check in the input loop, because a video input that cannot reach the output gets no step and needs no audio pair. It can go just before PinAt fetches the input pin, ahead of the assignments to the step. The result of RouteInput does not change in meaning, because the audio Route call still has its result ignored and videoResult still comes from the video call.

Since -1 now has a slightly different meaning, I will give it the name kNoAudioPin and use it where the indices start and where they are tested. The comment in RouteInput says that -1 marks a video pin without a related audio pin, which would no longer be accurate: it now means that neither side names a partner that can be used. The comment at the audio check in the loop should also say that a relation stated only by an audio input is picked up later.

A test should build a crossbar like the one above and check that the composite routing holds audio input 3 and audio output 1, and that RouteInput switches both. A second case should have the audio output name the video output while the video output reports -1. Two more checks are useful: a completely reported pair stays as reported, and a pair refused by CanRoute leaves the audio connection untouched. An input that no audio pin names should also keep -1.

@@ -13,6 +13,55 @@
 
 // The first audio connector type; video types lie below it.
 constexpr int32_t kFirstAudioType = 0x1000;
+
+// Stands for an audio pin index when a video pin has no known audio partner.
+constexpr LONG kNoAudioPin = -1;
+
+// The audio pins switched along with one video connection, in the order Route takes them.
+struct AudioPins {
+    LONG output = kNoAudioPin;
+    LONG input = kNoAudioPin;
+};
+
+// Whether the pin at candidate may carry the sound of the video pin at videoIndex on the same side
+// of the crossbar. A partner reported by the video pin is the only one accepted; without one, an
+// audio pin qualifies when its own relation names the video pin.
+bool IsAudioPartner(IAMCrossbar *crossbar, BOOL isInput, LONG candidate, LONG videoIndex,
+                    LONG reported) {
+    if (reported != kNoAudioPin) {
+        return candidate == reported;
+    }
+    LONG related = -1;
+    LONG type = 0;
+    if (FAILED(crossbar->get_CrossbarPinInfo(isInput, candidate, &related, &type))) {
+        return false;
+    }
+    return type >= kFirstAudioType && related == videoIndex;
+}
+
+// Completes the audio pins reported by the two video pins of a connection. Some crossbars state
+// the relation only on the audio pin, so a missing half is looked up from that side.
+// A complete report is returned as it is. Otherwise the first pair the crossbar can connect wins,
+// by output and then by input; the halves are chosen together because a partner that fits one side
+// may not reach the other. Without such a pair the report comes back unchanged.
+AudioPins ResolveAudioPins(IAMCrossbar *crossbar, LONG outputs, LONG inputs, LONG videoOutput,
+                           LONG videoInput, const AudioPins &reported) {
+    if (reported.output != kNoAudioPin && reported.input != kNoAudioPin) {
+        return reported;
+    }
+    for (LONG output = 0; output < outputs; ++output) {
+        if (!IsAudioPartner(crossbar, FALSE, output, videoOutput, reported.output)) {
+            continue;
+        }
+        for (LONG input = 0; input < inputs; ++input) {
+            if (IsAudioPartner(crossbar, TRUE, input, videoInput, reported.input) &&
+                crossbar->CanRoute(output, input) == S_OK) {
+                return AudioPins{output, input};
+            }
+        }
+    }
+    return reported;
+}
 
 }  // namespace
 
@@ -111,9 +160,10 @@
     HRESULT videoResult = E_FAIL;
     for (const RoutingElement &element : routingList[static_cast<size_t>(index)]) {
         videoResult = element.crossbar->Route(element.videoOutputIndex, element.videoInputIndex);
-        // -1 marks a video pin without a related audio pin; audio is switched only when both ends
-        // have one.
-        if (element.audioOutputIndex != -1 && element.audioInputIndex != -1) {
+        // kNoAudioPin marks an end for which neither the video pin nor a usable audio pin states a
+        // relation; audio is switched only when both ends are known, and otherwise stays where it
+        // was.
+        if (element.audioOutputIndex != kNoAudioPin && element.audioInputIndex != kNoAudioPin) {
             element.crossbar->Route(element.audioOutputIndex, element.audioInputIndex);
         }
     }
@@ -150,22 +200,27 @@
     // Position counts input pins first, while crossbar calls number outputs from 0: with 4 inputs,
     // position 5 is output 1.
     const int32_t outputIndex = PinPosition(filter.Get(), outputPin.Get()) - inputs;
-    LONG outputRelated = -1;
+    // What the video output itself reports; a missing partner is looked up per input below, since
+    // the choice depends on which audio input has to reach it.
+    LONG outputRelated = kNoAudioPin;
     LONG outputType = 0;
     crossbar->get_CrossbarPinInfo(FALSE, outputIndex, &outputRelated, &outputType);
 
     for (LONG i = 0; i < inputs; ++i) {
-        LONG inputRelated = -1;
+        LONG inputRelated = kNoAudioPin;
         LONG inputType = 0;
         crossbar->get_CrossbarPinInfo(TRUE, i, &inputRelated, &inputType);
         // Audio inputs start no routing of their own; they are switched along with the video input
-        // they are related to.
+        // they are related to. A relation that only the audio input states is picked up by
+        // ResolveAudioPins when the loop handles that video input.
         if (inputType >= kFirstAudioType) {
             continue;
         }
         if (crossbar->CanRoute(outputIndex, i) != S_OK) {
             continue;
         }
+        const AudioPins audio = ResolveAudioPins(crossbar.Get(), outputs, inputs, outputIndex, i,
+                                                 AudioPins{outputRelated, inputRelated});
         ComPtr<IPin> crossbarInput = PinAt(filter.Get(), i);
         // A borrowed pointer, valid while this call holds its own reference, which covers the
         // recursion and the save below. The step is refilled for each input, so a routing must be
@@ -173,8 +228,8 @@
         step->crossbar = crossbar.Get();
         step->videoInputIndex = i;
         step->videoOutputIndex = outputIndex;
-        step->audioInputIndex = inputRelated;
-        step->audioOutputIndex = outputRelated;
+        step->audioInputIndex = audio.input;
+        step->audioOutputIndex = audio.output;
         step->inputType = inputType;
         step->outputType = outputType;
         step->depth = depth;
